FailedFlushLeavesNothingForTheNextText is about a flush that finds no room for a held form, but it ignores what the flush returns. In some targets the held characters fit into the larger rooms it offers, so the flush succeeds there and the named case is not exercised. The test should verify that the flush fails with E2BIG when the room is too small and succeeds when it is not. The next text should be tried in each of the decode targets, not just the same one. The module's own flush, which supplies the expected text, should also be checked.

FailedFlushLeavesNothingForTheNextText feeds FILLER + KIYEOK, so that the descriptor holds an unfinished form, and then flushes into rooms of 1, 4 and 7 bytes. The return value of that flush is dropped. The descriptor is closed, and the only check that follows is that "x" converts properly on a new descriptor. The test therefore relies on the flush having failed, but never establishes that it did.

For several combinations it does not fail. The filler and the consonant come out as U+3164 and U+3131. That is eight bytes in UCS-4LE, six in UTF-8 and four in UTF-16LE. The rooms 1, 4 and 7 are all short only where a character takes four bytes. With UTF-8 and room 7, the present lines run a flush that has a byte to spare, and then count it as a case of a failed flush. UTF-16LE already has enough room at 4. A bridge that returned success and silently lost the characters in a short room would pass as well, because nobody looks at the result.

I want the test to know how much each target needs instead of assuming it. The held characters as the target writes them are available from module_as and module_decode, so their size decides whether a room is short. For UTF-8 with room 5, five is less than six, so the new lines require -1 with E2BIG. With room 7 they require a return of 0 and all six bytes written. Under the present lines both rooms would go by with no statement about the flush at all.

One alternative is to pick a hand-written list of short rooms for each target. That repeats encoding arithmetic in a table, and it would have to be redone if the held text changed. Another is to skip the rooms that are large enough, but then cases that run today would disappear. I prefer to go through each room from 1 to 7, which includes the three used now, and to state the right outcome for either side of the limit. An assertion that the whole text is longer than one byte guarantees that room 1 is short in every target, so the failing branch cannot quietly become empty.

A failed flush may still have written something, for instance one complete character into a room of 7 bytes in UCS-4LE. I do not want to fix how much, because that is a choice of the bridge and the C library's steps. What must hold is that the bytes written are the beginning of the held characters, so I compare them with a prefix of the same length. An empty result satisfies this too. errno has to be saved straight after iconv, before the string is built and iconv_close runs, since either could change it.

The comment speaks of the next text of any descriptor, while the check only opens one to the same target. Something left behind by a flush towards UTF-8 could just as well show up in a conversion to UTF-16LE. I therefore convert "x" to each of the decode targets after each flush, and also check that the descriptor opened and that the conversion ended without an error. The cost is a small number of very short conversions.

Because the expected size now comes from module_decode, its own flush matters more. That helper also drops the flush's result. If the flush failed, the expected text would be too short, and a room that really is short would be judged sufficient, which would blame the bridge for a fault of the reference. The helper's buffer has four bytes per input byte plus 64, so a flush there should not run out of room, and I expect anything but -1. I do not demand 0, because the module's result is a count of source bytes and a flush leaves that count alone.

The descriptor is still closed directly after the single flush, as it is today, since abandoning a failed flush is the situation under test. Retrying with more room would be a different scenario. What the test should pin down is the boundary itself: failure with E2BIG just below the size of the held characters, success from that size on, and a clean next text in both cases.

@@ -18,7 +18,8 @@
 namespace {
 
 // The decoding module called directly: one call over the whole input, then
-// the flush.  Loaded on its own, as the encoding module is linked in.
+// the flush, which has room for all that is held and must succeed.  Loaded
+// on its own, as the encoding module is linked in.
 struct decoded {
   int err = 0;         // errno of the call, 0 when it converted everything
   size_t consumed = 0; // input bytes
@@ -47,10 +48,12 @@
   size_t il = in.size();
   char *op = buf.data();
   size_t ol = buf.size();
-  if (conv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+  if (conv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
     d.err = errno;
-  else
-    conv(cd, nullptr, nullptr, &op, &ol);
+  } else {
+    EXPECT_NE(conv(cd, nullptr, nullptr, &op, &ol), static_cast<size_t>(-1))
+        << "the module's flush failed";
+  }
   d.consumed = in.size() - il;
   d.ucs4.assign(buf.data(), static_cast<size_t>(op - buf.data()));
   close(cd);
@@ -305,11 +308,15 @@
 }
 
 // A flush that found no room for a held form leaves nothing behind for the
-// next text of any descriptor, whatever step follows the bridge.
+// next text of any descriptor, whatever step follows the bridge.  How much
+// room is too little depends on the target: the flush fails below the size
+// of the held characters there, and succeeds from that size on.
 TEST(GconvDecode, FailedFlushLeavesNothingForTheNextText) {
   SKIP_UNLESS_GLIBC();
   for (const char *to : decode_targets) {
-    for (size_t room : {1u, 4u, 7u}) {
+    const std::string whole = module_as(to, module_decode(FILLER + KIYEOK));
+    ASSERT_GT(whole.size(), 1u) << to;
+    for (size_t room = 1; room <= 7; room++) {
       SCOPED_TRACE(std::string(to) + ", room " + std::to_string(room));
       iconv_t cd = iconv_open(to, CHARSET);
       ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -322,10 +329,26 @@
       ASSERT_EQ(iconv(cd, &ip, &il, &op, &ol), 0u);
       op = buf;
       ol = room;
-      iconv(cd, nullptr, nullptr, &op, &ol);
+      const size_t r = iconv(cd, nullptr, nullptr, &op, &ol);
+      const int e = errno;
+      const std::string written(buf, static_cast<size_t>(op - buf));
       iconv_close(cd);
-      client_result next = client_convert(to, CHARSET, "x", 64);
-      EXPECT_EQ(next.out, module_as(to, module_decode("x")));
+      if (room < whole.size()) {
+        EXPECT_EQ(r, static_cast<size_t>(-1));
+        EXPECT_EQ(e, E2BIG);
+        // Whatever did fit is the beginning of the held characters.
+        EXPECT_EQ(written, whole.substr(0, written.size()));
+      } else {
+        EXPECT_EQ(r, 0u);
+        EXPECT_EQ(written, whole);
+      }
+      for (const char *after : decode_targets) {
+        SCOPED_TRACE(std::string("next text to ") + after);
+        client_result next = client_convert(after, CHARSET, "x", 64);
+        ASSERT_TRUE(next.opened);
+        EXPECT_EQ(next.err, 0);
+        EXPECT_EQ(next.out, module_as(after, module_decode("x")));
+      }
     }
   }
 }
